gxMeanShift and gxCamShift refuse a PxlImage with several channels even when the caller has set a channel of interest on it. Anyone whose weights sit in one channel of an interleaved image must first copy that channel into an image of its own for each frame tracked.

Both trackers should accept such an 8U or 32F image and take their weights from the selected channel alone. Single-channel input must give the results it gives today. Multi-channel input with no channel selected must still be refused with the same error code, and the message should mention the channel of interest.

Both trackers obtain their image through probabilityImage, which compares img.type with GX_8UC1 and GX_32FC1 and raises GX_ERR_UNSUPPORTED_FORMAT for anything else. The type packs depth and channel count together, so a three-channel 8U image has type 16 and fails both comparisons. Nothing there looks at the channel of interest, although PxlROI has a coi field for this purpose: 0 means all channels, and 1 to n names one channel. A caller who has made the choice is therefore refused in the same way as one who has not.

Relaxing that check alone would be wrong. momentsIn reads row[r.x + x], or the same index on a float pointer, which assumes that neighbouring pixels are neighbouring values. On an interleaved image it would mix the channels and cover only part of the window's width. The existing comment above probabilityImage warns that momentsIn ignores channels, so the summing code and the check have to change together.

The smallest solution would keep gxi::Plane, move its data pointer forward to the chosen channel and multiply the column by img.channels(). I don't like that, because the result would be a Plane whose type claims several channels while its data starts in the middle of a pixel. Anyone who later used it as an ordinary Plane would read past the intended values. Extracting the channel into a temporary buffer is the other obvious route, but it copies the whole image to sum what may be a small window, which is the cost the caller wants to avoid.

So I give the trackers a small record of their own, WeightPlane. It holds the address of the chosen channel in the first pixel, the byte step between rows, the byte pitch between pixels, the size in pixels, and the depth. momentsIn then finds each weight at row + pitch * (r.x + x) and reads it as uchar or float according to the depth. clipped and shiftWindow only need their parameter type changed, since clipped uses just the width and height, and these still count pixels.

I compute the address from the column inside the inner loop rather than advancing a pointer from r.x. clipped can return a rectangle whose x lies beyond the image when its width is 0, as its own comment shows with x = 110 in an image 100 wide. With the address formed inside the loop, such a rectangle produces no pixel address at all, which is how the present indexing behaves too.

The choice of channel goes into a helper, weightChannel, which returns an index counted from 0, or -1 when there is no usable choice. A single-channel array always gives 0, without consulting coi. That matters for compatibility, because today a coi on a single-channel image has no influence on the check, and it should not start to cause a refusal. For several channels the array must be a PxlImage with an ROI, and coi must lie between 1 and the channel count. A GxMat has no such field, so a multi-channel GxMat is still refused, and the class interface, which passes a GxMat, gains nothing and loses nothing.

Take an 8U image with three channels and coi 2. Today its type 16 matches neither accepted type, and gxMeanShift raises the error. With the new code weightChannel returns 1, the data pointer moves forward by 1 byte and the pitch is 3, so the weight at column 40 is read from byte 121 of its row, which is the second channel of that pixel. For a two-channel 32F image with coi 2, the offset is 4 bytes and the pitch is 8. For plain 8U input the offset is 0 and the pitch is 1, so column 40 is byte 40, exactly the value read now.

The depth still has to be 8U or 32F, because momentsIn treats everything that is not 8U as float. A 16U image is therefore refused whether or not it has a channel selected. The error code stays GX_ERR_UNSUPPORTED_FORMAT, but the present message says that the image must have one channel, which would no longer be the full rule. I extend it to mention the channel of interest, since that also tells a caller with a multi-channel image what to set.

One assumption lies outside this code. gxi::planeOf has to return all channels of an image whose coi is set, with data at the corner of the ROI. It asks gxGetMat for the coi through a separate argument and then drops it, so this is probably the case, but it should be confirmed by a test with an offset ROI. Window positions are then relative to the ROI, as they already are for single-channel images.

A test should build an interleaved image with a blob in one channel and misleading weights in the others, select the blob's channel, and compare both trackers with the same blob in a single-channel image. Round count, rectangle, area and box should be identical, for 8U and for 32F. It should select a channel other than the first, because the first would hide a missing offset. Two further cases should pin the refusals: the same image with coi 0, and a multi-channel GxMat.

@@ -12,17 +12,27 @@
     double m00 = 0, m10 = 0, m01 = 0, m20 = 0, m11 = 0, m02 = 0;
 };
 
+// One channel of the probability image, read as the weights of its pixels.
+struct WeightPlane {
+    const uchar* data = nullptr; // the channel's value in the first pixel
+    size_t step = 0;             // bytes from one row to the next
+    size_t pitch = 0;            // bytes from one pixel to the next, over all channels
+    int width = 0, height = 0;   // in pixels
+    int depth = GX_8U;           // GX_8U or GX_32F
+};
+
 // Moments of the weights inside r (relative to r's corner).
-WindowMoments momentsIn(const gxi::Plane& img, GxRect r) {
+WindowMoments momentsIn(const WeightPlane& img, GxRect r) {
     // An empty rectangle leaves every sum at zero, which is why callers test m00 before dividing
     // by it.
     WindowMoments m;
     for (int y = 0; y < r.height; y++) {
-        // The step counts bytes, so the row address is formed on the byte pointer and cast to
+        // Step and pitch count bytes, so addresses are formed on the byte pointer and cast to
         // float only afterwards.
         const uchar* row = img.data + img.step * (size_t)(r.y + y);
         for (int x = 0; x < r.width; x++) {
-            double w = img.depth() == GX_8U ? row[r.x + x] : ((const float*)row)[r.x + x];
+            const uchar* p = row + img.pitch * (size_t)(r.x + x);
+            double w = img.depth == GX_8U ? *p : *(const float*)p;
             m.m00 += w, m.m10 += w * x, m.m01 += w * y;
             m.m20 += w * x * x, m.m11 += w * x * y, m.m02 += w * y * y;
         }
@@ -30,19 +40,40 @@
     return m;
 }
 
-// momentsIn treats anything that is not 8U as float and ignores channels, so both trackers must
-// obtain their image through this check.
-gxi::Plane probabilityImage(const GxArr* arr, const char* func) {
+// The channel that holds the weights, counted from 0, or -1 when arr has several channels and
+// none of them is selected.
+int weightChannel(const GxArr* arr, int channels) {
+    // A single channel leaves no choice, so a channel of interest is not consulted.
+    if (channels == 1) return 0;
+    // Only images carry a channel of interest. It counts from 1; 0 stands for all channels.
+    if (!GX_IS_IMAGE_HDR(arr)) return -1;
+    const PxlROI* roi = ((const PxlImage*)arr)->roi;
+    return roi && roi->coi >= 1 && roi->coi <= channels ? roi->coi - 1 : -1;
+}
+
+// momentsIn treats anything that is not 8U as float and reads one channel only, so both trackers
+// must obtain their image through this check.
+WeightPlane probabilityImage(const GxArr* arr, const char* func) {
     gxi::Plane img = gxi::planeOf(arr, func);
-    if (img.type != GX_8UC1 && img.type != GX_32FC1)
-        gxError(GX_ERR_UNSUPPORTED_FORMAT, func, "the image must be 8U or 32F with one channel",
+    int channel = weightChannel(arr, img.channels());
+    if (channel < 0 || (img.depth() != GX_8U && img.depth() != GX_32F))
+        gxError(GX_ERR_UNSUPPORTED_FORMAT, func,
+                "the image must be 8U or 32F with one channel or a channel of interest",
                 __FILE__, __LINE__);
-    return img;
+    WeightPlane weights;
+    // For the second channel of a 32F image the weights start 4 bytes into the first pixel.
+    weights.data = img.data + (size_t)channel * GX_ELEM_SIZE1(img.type);
+    weights.step = img.step;
+    weights.pitch = GX_ELEM_SIZE(img.type);
+    weights.width = img.width;
+    weights.height = img.height;
+    weights.depth = img.depth();
+    return weights;
 }
 
 // Intersects r with the image. No overlap gives zero width or height, never a negative one: x =
 // 110 with width 20 in an image 100 wide gives width 0.
-GxRect clipped(GxRect r, const gxi::Plane& img) {
+GxRect clipped(GxRect r, const WeightPlane& img) {
     int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
     int x1 = std::min(r.x + r.width, img.width), y1 = std::min(r.y + r.height, img.height);
     return GxRect(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
@@ -51,7 +82,7 @@
 // Moves window in place until it settles, and returns the number of rounds that moved or confirmed
 // it. The area is summed once more at the end, because the last round's moments belong to the
 // position before the move.
-int shiftWindow(const gxi::Plane& img, GxRect& window, GxTermCriteria criteria, double* area) {
+int shiftWindow(const WeightPlane& img, GxRect& window, GxTermCriteria criteria, double* area) {
     if (window.width <= 0 || window.height <= 0) GX_Error(GX_ERR_BAD_SIZE, "empty window");
     // Without an iteration limit at most 100 rounds run; a given limit is raised to at least 1.
     int iterations = (criteria.type & GX_TERMCRIT_ITER) ? std::max(criteria.max_iter, 1) : 100;
@@ -88,7 +119,7 @@
 
 int gxMeanShift(const GxArr* prob_image, GxRect window, GxTermCriteria criteria,
                 GxConnectedComp* comp) {
-    gxi::Plane img = probabilityImage(prob_image, "gxMeanShift");
+    WeightPlane img = probabilityImage(prob_image, "gxMeanShift");
     double area = 0;
     int rounds = shiftWindow(img, window, criteria, &area);
     if (comp) {
@@ -106,7 +137,7 @@
 // where it stopped.
 int gxCamShift(const GxArr* prob_image, GxRect window, GxTermCriteria criteria,
                GxConnectedComp* comp, GxBox2D* box) {
-    gxi::Plane img = probabilityImage(prob_image, "gxCamShift");
+    WeightPlane img = probabilityImage(prob_image, "gxCamShift");
     double area = 0;
     int rounds = shiftWindow(img, window, criteria, &area);
     const int margin = 10;
